When a PNG, JPEG, GIF, BMP, TIFF or WebP file is recognised by its first bytes but cannot be decoded, the user reads that the data are not a readable image, followed by the list of supported formats. That list already contains the format of the file, so the message points to the wrong cause. In that case the message should name the recognised format and say that the image is probably damaged, incomplete or of an unsupported variant. Data of no recognised format keep today's message, and the error code stays `lectureCorrompue` in both cases.

`decoderQt` has two ways of answering `imageIllisible()`: before decoding, when `qt.lisible` is false, and after it, when `qt.lecteur.read` fails. Both give the same sentence, which says that the data do not form a readable image and then lists PNG, JPEG, HEIC, TIFF, GIF, BMP and WebP. The sentence fits a stray text file. It misleads for a cut-off PNG, because the user sees PNG among the supported formats and cannot tell whether the program or the file is at fault.

The information needed for a better message already exists and gets lost. `formatQt` asks `QImageReader::imageFormat` what the content shows and keeps the answer only when it is in `formatsLus`. The `LecteurQt` constructor puts that name in a local variable and folds it into `lisible`. That boolean is false both for bytes of no known format and for a PNG that `morceauxPngEntiers` rejects. By the time `decoderQt` looks at it, the two situations are the same.

The reader therefore has to remember the recognised format separately from `lisible`. I give `LecteurQt` a `format` member that points to an entry of `formatsLus`, or is null when nothing is recognised. `lisible` keeps its meaning and its condition, including the chunk check that applies to PNG only, so code that only asks `lisible` gets the same answer as before.

The message also needs a name fit for display. Qt's reader names are lower case, and calling `toUpper()` on them would give WEBP where the existing message writes WebP. I prefer to make `formatsLus` a table that pairs each reader name with its displayed name. The accepted formats and their display names then sit together, and a format added later has a place for its name right beside it. `FormatEcrit` already describes the written formats with a small table of this kind, so the shape is familiar in this code.

With such a table, the lookup can return the entry itself instead of a `QByteArray`. I rename it `formatReconnu`, since it no longer returns Qt's name. `CodecImage::format` also relies on this lookup, and it must keep returning Qt's name such as "jpeg", not the displayed one, because its result is public and DocumentPravik.cpp calls it. It therefore builds its `QByteArray` from `nomQt`, and still answers `std::nullopt` when no entry matches.

Two examples show the difference. Take the eight bytes of the PNG signature and nothing else. Qt should recognise "png", but no chunk up to IEND is present, so `lisible` is false, and today the message is the general one with its list of formats. With the new lines, `format` points to the PNG entry, and the message begins "Ces données commencent comme une image PNG". For the bytes of the word "bonjour", no format matches, `format` stays null, and the present sentence comes back unchanged.

The failure after decoding follows the same path. A JPEG reduced to its two opening bytes, FF D8, is probably recognised by Qt from those bytes alone. It passes the `lisible` test, since only PNG has the extra check, and then fails in `read`. Today that gives the general sentence, whereas the new lines name JPEG. At that point `format` can never be null, because `lisible` requires it, but passing the pointer to the same `imageIllisible` keeps the choice of wording in one function.

The wording has to stay modest about what is known. Some signatures are very short, BMP's being the two letters "BM", so a text file may probably be taken for a BMP. That is why the message says that the data begin like an image of that format, and not that they are one. A failed `read` does not prove damage either, since the file may use a variant that Qt does not handle, or may need more than the allocation limit. So the sentence says "sans doute" and offers damage, truncation and an unsupported variant as likely causes. I considered a different text for each value of `QImageReader::error()`, but the check before decoding sets no such value, and I would not trust every plug-in to tell these causes apart.

The code of the error remains `lectureCorrompue`. The header promises it for bytes that are not a readable image, and callers may branch on it, so only the text differs. PravikCapture's Assistant.cpp, for instance, passes a whole file to `CodecImage::image`, and it is probably in such places that the message reaches the user. Whether any test compares the full sentence for a damaged file still has to be checked.

New tests should pin down the code and the named format for the bare PNG signature and for a JPEG with a broken header. They should also check that bytes of no format still give the sentence with the supported formats. One more case should confirm that `CodecImage::format` returns "webp" for a WebP file, so that the displayed name never leaks into that result. I would not use a JPEG cut in the middle of its pixels as a failure case, because the JPEG library may well fill in the missing rows and let the read succeed.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Qt's reader names of the formats opened besides HEIC. Qt's other plug-ins
-// (SVG, XPM, TGA…) are left out: they are not formats the program offers to
-// open, and text formats among them would turn stray text files into images.
-constexpr std::array formatsLus = {"png", "jpeg", "gif", "bmp", "tiff", "webp"};
+struct FormatLu {
+    const char* nomQt;  // Qt's reader name
+    const char* nom;    // as messages to the user write it
+};
+
+// The formats opened besides HEIC. Qt's other plug-ins (SVG, XPM, TGA…) are
+// left out: they are not formats the program offers to open, and text formats
+// among them would turn stray text files into images.
+constexpr std::array<FormatLu, 6> formatsLus = {{
+    {"png", "PNG"},
+    {"jpeg", "JPEG"},
+    {"gif", "GIF"},
+    {"bmp", "BMP"},
+    {"tiff", "TIFF"},
+    {"webp", "WebP"},
+}};
 
 struct FormatEcrit {
     const QString& type;
@@ -40,8 +52,16 @@
     return formats;
 }
 
-ErreurFichier imageIllisible()
-{
+// `format` is the one the first bytes show, nullptr for none: a file of a
+// supported format is not answered with the list of supported formats.
+ErreurFichier imageIllisible(const FormatLu* format)
+{
+    if (format)
+        return {ErreurFichier::Code::lectureCorrompue,
+                QStringLiteral("Ces données commencent comme une image %1, mais ne peuvent pas être lues\u00a0: "
+                               "l'image est sans doute endommagée ou incomplète, ou d'une variante de ce format "
+                               "qui n'est pas prise en charge.")
+                    .arg(QString::fromLatin1(format->nom))};
     return {ErreurFichier::Code::lectureCorrompue,
             QStringLiteral("Ces données ne forment pas une image lisible "
                            "(formats pris en charge\u00a0: PNG, JPEG, HEIC, TIFF, GIF, BMP, WebP).")};
@@ -71,12 +91,16 @@
     return int(std::clamp<std::int64_t>(megaoctets, 1, INT32_MAX));
 }
 
-// The name of the format read besides HEIC that the device's content shows,
-// empty for any other.
-QByteArray formatQt(QIODevice* appareil)
-{
-    const QByteArray format = QImageReader::imageFormat(appareil);
-    return std::find(formatsLus.begin(), formatsLus.end(), format) != formatsLus.end() ? format : QByteArray();
+// The format read besides HEIC that the device's content shows, nullptr for
+// any other.
+const FormatLu* formatReconnu(QIODevice* appareil)
+{
+    const QByteArray nomQt = QImageReader::imageFormat(appareil);
+    for (const FormatLu& format : formatsLus) {
+        if (nomQt == format.nomQt)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Qt's reader over the bytes, for the formats read besides HEIC; its header
@@ -84,16 +108,18 @@
 struct LecteurQt {
     QBuffer tampon;
     QImageReader lecteur;
+    const FormatLu* format = nullptr;  // the one of those formats the bytes show, even damaged
     bool lisible = false;  // one of those formats, and whole enough to be read
 
     explicit LecteurQt(const QByteArray& donnees)
     {
         tampon.setData(donnees);
         tampon.open(QIODevice::ReadOnly);
-        const QByteArray format = formatQt(&tampon);
-        lisible = !format.isEmpty() && (format != "png" || morceauxPngEntiers(donnees));
+        format = formatReconnu(&tampon);
+        const QByteArray nomQt = format ? QByteArray(format->nomQt) : QByteArray();
+        lisible = format && (nomQt != "png" || morceauxPngEntiers(donnees));
         lecteur.setDevice(&tampon);
-        lecteur.setFormat(format);
+        lecteur.setFormat(nomQt);
         lecteur.setDecideFormatFromContent(false);
         lecteur.setAutoTransform(true);
     }
@@ -127,7 +153,7 @@
 {
     LecteurQt qt(donnees);
     if (!qt.lisible)
-        return imageIllisible();
+        return imageIllisible(qt.format);
     QImageReader::setAllocationLimit(limiteAllocationQt());
     // An unknown size (QSize()) means the header could not be read: the
     // decode below then fails, still under Qt's allocation limit.
@@ -144,7 +170,7 @@
         qt.lecteur.setScaledSize(tailleCouvrant(annoncee, couvrir));
     QImage image;
     if (!qt.lecteur.read(&image))
-        return imageIllisible();
+        return imageIllisible(qt.format);
     return image;
 }
 
@@ -239,8 +265,8 @@
     QBuffer tampon;
     tampon.setData(debut);
     tampon.open(QIODevice::ReadOnly);
-    const QByteArray format = formatQt(&tampon);
-    return format.isEmpty() ? std::nullopt : std::optional(format);
+    const FormatLu* format = formatReconnu(&tampon);
+    return format ? std::optional(QByteArray(format->nomQt)) : std::nullopt;
 }
 
 ResultatFichier<QByteArray> CodecImage::encoder(const QImage& image, const QString& type, double qualite)
